myGenerateOutPut writes much of its per-line work twice, once for the horizontal lines of a table and once for the vertical ones: picking the lines that bound cells, finding their stored extent, and marking or freeing the strokes that drew them. The release of a half-built table record is also written out in two places. The copies differ only in coordinate names, so a correction to one is easily forgotten in the other. Please give each of these steps a single home that serves both directions. Stored tables, stroke attributes and return values must stay exactly as they are.

myGenerateOutPut treats the two directions of a table as two separate jobs. It builds hIndex and hLines in one loop and vIndex and vLines in another, stores t.hlines and t.vlines in two long loops, and frees the strokes of a rejected frame in two more. Each pair follows one rule, with x and y exchanged.

The pairs are not even written alike, which makes them harder to compare. The horizontal index loop counts with an int up to nh and casts on each access, while the vertical one counts with a size_t and adds nh to reach its labels. A reader has to work out that both mean the same thing: the line's label equals the cluster c and its flags contain kBoundsCell. I see no behavioural bug here. The weakness is that every rule has to be maintained twice.

The selection is the simplest part to share. Labels hold the horizontals first and the verticals from H.size() on, so one function with an offset covers both lists. boundingLines takes offset 0 for H and H.size() for V, returns the chosen line numbers in list order, and fills the index vector with each line's position, or -1 for a line that is not chosen. With that, nh has no reader left in myGenerateOutPut, so the constant goes too; leaving it would only earn an unused-variable warning.

As an example, take five horizontals of which lines 1 and 3 belong to the cluster and bound cells. The present loop gives hLines = {1, 3} and hIndex = {-1, 0, -1, 1, -1}. boundingLines walks the same five entries with offset 0 and gives the same two vectors. For a vertical with j = 2, the present code reads labels[nh + 2], which is labels[7]; the shared function reads labels[offset + 2] with offset 5, which is the same element.

The extent loops are the largest duplicate. For each line they look at the cells that have it on either side, take the smallest start and the largest end of those cells along the line, widen that by one at each end, and limit it to page->ink. The position across the line is the line's own y1 or x1, clamped to the table rectangle. storeLines does this once, with a horizontal flag that picks the coordinates. mergeShortPieces already takes a flag of that name for its two calls, so the style is familiar in this function.

Here is a concrete case. Suppose page->ink is {0, 0, 600, 400}, tr is {99, 99, 501, 201}, and two cells have the rectangles (100, 100, 300, 200) and (300, 100, 500, 200). If their shared top line has y1 = 101 and starts at x = 60, the present code computes left = 100 and right = 500 and stores {99, 101, 501, 101}. The overhang from 60 disappears because the line's own x1 is never consulted. storeLines gets start = 99, end = 501 and at = 101, and stores the same four numbers.

The vertical between those two cells, with x1 = 299, borders both of them. The present loop finds top = 100 and bottom = 200 and stores {299, 99, 299, 201}. With horizontal false, storeLines compares the line number with leftLine and rightLine, reads rect.top and rect.bottom, limits by ink[1] and ink[3], and places the results in the y fields. That gives {299, 99, 299, 201} again. This swap of fields is the point where a slip would be easiest, so I keep the two TableLine forms next to each other in the function.

storeLines reads the clamp limits from t.tableRect instead of taking tr as another parameter. That is safe because t.tableRect = tr stands directly before the two loops, and the calls take their place. It also counts cells by t.cellCount, which is assigned from cells.size() right after the allocation check. The count is an int16_t, so in theory the two could differ above 32767 cells, but a table of that size is far beyond handwriting, and the validity check is handed the same record.

Marking the strokes is the other repeated step. The drawn lambda decides whether a line has a stroke on the page, and four separate loops ask it: two set kAttrFree on rejection, and two set kAttrTableFrame together with tableOf. I prefer to collect the strokes once per table into ruleStrokes and let each outcome run one short loop over them. The condition stays as it is: inserted must be 0 and the stroke must lie from 0 up to, but not including, page->strokeCount. On a page of 12 strokes, an inserted border carrying stroke 12 is left out, while a line with inserted 0 and stroke 3 is taken.

I considered doing the marking inside storeLines, since the present loops do both at once. That would serve only the accepted table. The rejected one needs its strokes without storing any lines, so a second walk over the lines would remain. A shared lambda that also writes tableOf is possible too, but the rejecting branch leaves tableOf alone today, and I would then have to justify the extra write. A plain list of strokes avoids both problems.

Separating the storing from the marking changes the order of some writes: all lines are stored first, and the attributes follow. Neither present loop reads attributes or tableOf, so nothing can observe the difference. If one stroke drew several lines, it appears several times in ruleStrokes, and assigning the same value again is harmless, just as it is now. The list is collected after the check for empty hLines or vLines, so skipped clusters cost nothing more.

The release of a rejected record appears twice as well: three std::free calls and a reset to TableRecord{}, once when an allocation fails and once when IsVaildTable refuses the table. dropTable holds those two lines. After a failed allocation some of the pointers may be null, which std::free accepts, so the helper needs no conditions. What follows stays with each caller: the first returns 254, and the second goes on to the pass 1 handling. I do not extend dropTable to frameStrokes or cell texts, because at both places only the three arrays have been allocated.

I also thought about swapping x and y of a whole table and running one direction through the other's code. That would need transposed copies of the cells, the ink limits and the table rectangle, which is more machinery than the duplication it removes. Four small functions in the anonymous namespace are enough. myFrameExtraction keeps its signature, and the tables stage, which calls it with pass 0 and pass 1 and turns any nonzero result into 254, gets what it gets now.

A test should go through myFrameExtraction with a table that is clearly not symmetric, such as three columns and two rows with unequal sizes and one overhanging rule, and compare every field of hlines, vlines and the cells' line numbers. A square grid could hide an exchange of x and y. A second case should use a frame whose cells do not fill the grid. In pass 1 the strokes that drew its rules must end as kAttrFree, and in pass 0 the rejecting branch must leave their attributes untouched.

@@ -473,6 +473,62 @@
     }
 }
 
+// The cluster's lines of one direction that bound cells, in list order; index receives each line's
+// place among them, -1 for a line that is not one of them. The labels of lines start at offset.
+std::vector<int> boundingLines(const FrameLines& lines, const std::vector<int>& labels, size_t offset,
+                               int cluster, std::vector<int>& index) {
+    std::vector<int> found;
+    index.assign(lines.size(), -1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (labels[offset + i] == cluster && (lines[i].flags & kBoundsCell))
+            index[i] = static_cast<int>(found.size()), found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Adds the strokes of the page that drew the chosen lines (inserted borders carry the stroke count and
+// have none).
+void addDrawnStrokes(const FrameLines& lines, const std::vector<int>& chosen, int strokeCount,
+                     std::vector<int>& strokes) {
+    for (int i : chosen) {
+        const FrameLine& l = lines[static_cast<size_t>(i)];
+        if (l.inserted == 0 && l.stroke >= 0 && l.stroke < strokeCount) strokes.push_back(l.stroke);
+    }
+}
+
+// Gives back a table record that holds no more than its cells and lines, and clears it.
+void dropTable(TableRecord& t) {
+    std::free(t.cells), std::free(t.hlines), std::free(t.vlines);
+    t = TableRecord{};
+}
+
+// Fills the table's lines of one direction from the chosen lines; cells and tableRect must be set.
+void storeLines(TableRecord& t, const FrameLines& lines, const std::vector<int>& chosen, bool horizontal,
+                const AnalysisPage* page) {
+    TableLine* out = horizontal ? t.hlines : t.vlines;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const FrameLine& l = lines[static_cast<size_t>(chosen[k])];
+        // A line's extent comes from the cells it borders, not from its own ends, so overhanging
+        // stubs vanish.
+        int32_t from = INT32_MAX, to = INT32_MIN;
+        for (int m = 0; m < t.cellCount; ++m) {
+            const CellRecord& c = t.cells[m];
+            const int first = horizontal ? c.topLine : c.leftLine;
+            const int second = horizontal ? c.bottomLine : c.rightLine;
+            if (first != static_cast<int>(k) && second != static_cast<int>(k)) continue;
+            from = std::min(from, horizontal ? c.rect.left : c.rect.top);
+            to = std::max(to, horizontal ? c.rect.right : c.rect.bottom);
+        }
+        const auto start = static_cast<int16_t>(std::max(from - 1, page->ink[horizontal ? 0 : 1]));
+        const auto end = static_cast<int16_t>(std::min(to + 1, page->ink[horizontal ? 2 : 3]));
+        // Both ends get the same position across, which makes the stored rule exactly horizontal or
+        // vertical.
+        const auto at =
+            static_cast<int16_t>(horizontal ? std::clamp(l.y1, t.tableRect.top, t.tableRect.bottom)
+                                            : std::clamp(l.x1, t.tableRect.left, t.tableRect.right));
+        out[k] = horizontal ? TableLine{start, at, end, at} : TableLine{at, start, at, end};
+    }
+}
+
 // Returns 254 when memory runs out, else 0, also when no table results. A table is written for a
 // cluster of kind 0 whose cells fill its grid; strokes that draw it are marked kAttrTableFrame
 // and, when text is set, remaining strokes centred in a cell are marked kAttrInCell.
@@ -486,7 +542,6 @@
         if (result->tables == nullptr) return 254;
         result->tableCount = 0;
     }
-    const int nh = static_cast<int>(H.size());
     // Needed beside the attribute, since kAttrTableFrame alone does not tell which table a stroke
     // belongs to.
     std::vector<int> tableOf(static_cast<size_t>(page->strokeCount), -1);
@@ -497,10 +552,6 @@
         return lines.empty() ? 0.0 : sum / static_cast<double>(lines.size());
     };
     const double meanH = meanLength(H, true), meanV = meanLength(V, false);
-    // Lines drawn by a stroke of the page (inserted borders carry the stroke count).
-    auto drawn = [&](const FrameLine& l) {
-        return l.inserted == 0 && l.stroke >= 0 && l.stroke < page->strokeCount;
-    };
     for (size_t c = 0; c < clusters.size(); ++c) {
         if (clusters[c].kind != 0) continue;
         std::vector<CellField> own;
@@ -521,15 +572,14 @@
         for (const CellField& f : own)
             cells.push_back(&f);
         // The table's lines: the cluster's lines that bound cells, and where each sits in the table's lists.
-        std::vector<int> hIndex(H.size(), -1), vIndex(V.size(), -1), hLines, vLines;
-        for (int i = 0; i < nh; ++i)
-            if (labels[static_cast<size_t>(i)] == static_cast<int>(c) &&
-                (H[static_cast<size_t>(i)].flags & kBoundsCell))
-                hIndex[static_cast<size_t>(i)] = static_cast<int>(hLines.size()), hLines.push_back(i);
-        for (size_t j = 0; j < V.size(); ++j)
-            if (labels[static_cast<size_t>(nh) + j] == static_cast<int>(c) && (V[j].flags & kBoundsCell))
-                vIndex[j] = static_cast<int>(vLines.size()), vLines.push_back(static_cast<int>(j));
+        std::vector<int> hIndex, vIndex;
+        const std::vector<int> hLines = boundingLines(H, labels, 0, static_cast<int>(c), hIndex);
+        const std::vector<int> vLines = boundingLines(V, labels, H.size(), static_cast<int>(c), vIndex);
         if (hLines.empty() || vLines.empty()) continue;
+        // The strokes that drew these lines: frame strokes of a valid table, given up by a rejected one.
+        std::vector<int> ruleStrokes;
+        addDrawnStrokes(H, hLines, page->strokeCount, ruleStrokes);
+        addDrawnStrokes(V, vLines, page->strokeCount, ruleStrokes);
         // The slot is filled before tableCount is raised, so a rejected candidate leaves it to the
         // next cluster.
         TableRecord& t = result->tables[result->tableCount];
@@ -539,8 +589,7 @@
         t.hlines = static_cast<TableLine*>(GlobalAlloc2(hLines.size() * sizeof(TableLine)));
         t.vlines = static_cast<TableLine*>(GlobalAlloc2(vLines.size() * sizeof(TableLine)));
         if (t.cells == nullptr || t.hlines == nullptr || t.vlines == nullptr) {
-            std::free(t.cells), std::free(t.hlines), std::free(t.vlines);
-            t = TableRecord{};
+            dropTable(t);
             return 254;
         }
         t.cellCount = static_cast<int16_t>(cells.size());
@@ -565,54 +614,22 @@
                           std::min(tr.right + 1, page->ink[2]), std::min(tr.bottom + 1, page->ink[3])};
         const int32_t trect[4] = {tr.left, tr.top, tr.right, tr.bottom};
         if (!IsVaildTable(&t)) {
-            std::free(t.cells), std::free(t.hlines), std::free(t.vlines);
-            t = TableRecord{};
+            dropTable(t);
             // In pass 1 a rejected frame gives its strokes up: those that drew its lines and those
             // centred inside it are marked free. In other passes the attributes stay as they were.
             if (pass == 1) {
-                for (int i : hLines)
-                    if (drawn(H[static_cast<size_t>(i)]))
-                        attributes[H[static_cast<size_t>(i)].stroke] = kAttrFree;
-                for (int j : vLines)
-                    if (drawn(V[static_cast<size_t>(j)]))
-                        attributes[V[static_cast<size_t>(j)].stroke] = kAttrFree;
+                for (int s : ruleStrokes)
+                    attributes[s] = kAttrFree;
                 for (int s = 0; s < page->strokeCount; ++s)
                     if (centreIn(StrokeBox(page, s), trect)) attributes[s] = kAttrFree;
             }
             continue;
         }
         t.tableRect = tr;
-        for (size_t k = 0; k < hLines.size(); ++k) {
-            const FrameLine& l = H[static_cast<size_t>(hLines[k])];
-            // A line's extent comes from the cells it borders, not from its own ends, so
-            // overhanging stubs vanish. Both ends get the same y, which makes the stored rule
-            // exactly horizontal; the loop for verticals mirrors this with x.
-            int32_t left = INT32_MAX, right = INT32_MIN;
-            for (size_t m = 0; m < cells.size(); ++m)
-                if (t.cells[m].topLine == static_cast<int>(k) || t.cells[m].bottomLine == static_cast<int>(k))
-                    left = std::min(left, t.cells[m].rect.left),
-                    right = std::max(right, t.cells[m].rect.right);
-            const int32_t y = std::clamp(l.y1, tr.top, tr.bottom);
-            t.hlines[k] =
-                TableLine{static_cast<int16_t>(std::max(left - 1, page->ink[0])), static_cast<int16_t>(y),
-                          static_cast<int16_t>(std::min(right + 1, page->ink[2])), static_cast<int16_t>(y)};
-            if (drawn(l))
-                attributes[l.stroke] = kAttrTableFrame, tableOf[static_cast<size_t>(l.stroke)] = number;
-        }
-        for (size_t k = 0; k < vLines.size(); ++k) {
-            const FrameLine& l = V[static_cast<size_t>(vLines[k])];
-            int32_t top = INT32_MAX, bottom = INT32_MIN;
-            for (size_t m = 0; m < cells.size(); ++m)
-                if (t.cells[m].leftLine == static_cast<int>(k) || t.cells[m].rightLine == static_cast<int>(k))
-                    top = std::min(top, t.cells[m].rect.top),
-                    bottom = std::max(bottom, t.cells[m].rect.bottom);
-            const int32_t x = std::clamp(l.x1, tr.left, tr.right);
-            t.vlines[k] =
-                TableLine{static_cast<int16_t>(x), static_cast<int16_t>(std::max(top - 1, page->ink[1])),
-                          static_cast<int16_t>(x), static_cast<int16_t>(std::min(bottom + 1, page->ink[3]))};
-            if (drawn(l))
-                attributes[l.stroke] = kAttrTableFrame, tableOf[static_cast<size_t>(l.stroke)] = number;
-        }
+        storeLines(t, H, hLines, true, page);
+        storeLines(t, V, vLines, false, page);
+        for (int s : ruleStrokes)
+            attributes[s] = kAttrTableFrame, tableOf[static_cast<size_t>(s)] = number;
         // Strokes across several cells and larger than a cell draw the frame too.
         for (int s = 0; s < page->strokeCount; ++s) {
             const Box b = StrokeBox(page, s);
